While the simulator runs, the only way to learn what its instruments are doing is to connect to it. Sending it SIGUSR1, a usual way to ask a process for its state, simply kills it. On SIGUSR1 it should instead report on stderr how long it has been up, its core and control ports and, for each served instrument, the model, socket port, firmware state, open links, active faults and last logged command, and then carry on serving. SIGTERM and SIGINT must still stop it, stdout after start-up must stay untouched, and --help should mention the signals.

The main thread has little to do once the servers run. It blocks SIGTERM and SIGINT before any thread exists, and at the end of main it sits in sigwait until one of the two arrives. Any successful return from sigwait means shutdown, so signal_number is filled in but never read. That is fine while both awaited signals have the same meaning, but it leaves no room for a signal that asks for something other than stopping.

SIGUSR1 is neither in the blocked set nor ignored; only SIGPIPE is ignored. It therefore keeps its default action, which terminates the process. Someone with a test that has stalled, who wants to know whether an instrument is muted, restarting or just never addressed, loses the simulator and its state by sending that signal. The control channel can answer some of these questions, but it takes a client and one command per instrument and per question.

The information already exists. device_t exposes firmware(), links(), faults(), keeps_output() and log(), and the servers know their ports. The main thread owns the devices and the socket servers and is idle, so it is the natural place to build a report. What is missing is a trigger and the text.

I consider a command-line option that prints a report periodically, but options are parsed by parse_options into options_t, both declared elsewhere, and a periodic report would mostly be noise. A signal needs no new option and costs nothing until it is used. It also works without a free connection, so it still helps when a client is the thing that is misbehaving.

I don't want a signal handler. Building strings, taking mutexes and calling stdio are not async-signal-safe, and the existing design already avoids the problem by using sigwait. If SIGUSR1 joins the same set, the report runs as ordinary code on the main thread. The set then no longer holds only stop signals, so the name stop_signals would mislead; awaited_signals is accurate.

The order of blocking also helps. The mask is set before any thread starts, and new threads inherit it, so no server thread can take SIGUSR1 with its default action. A SIGUSR1 that arrives during start-up stays pending and is reported once main reaches the loop, when every socket server is in place. One that arrives during shutdown stays pending and does no harm. Several sent in quick succession may merge into one report, because standard signals do not queue, and that is acceptable for a status request.

The wait loop has to tell three outcomes apart. A nonzero return from sigwait is retried, as now. SIGUSR1 prints the report and waits again. Anything else breaks out to the shutdown sequence, and since the set holds only three signals, that means SIGTERM or SIGINT. The stop calls after the loop need no change.

Here is a concrete case. Take the defaults, one instrument inst0 of model generic on socket port 5025, and send SIGUSR1. Under the present lines the process dies from the signal. Under the new lines stderr gets a first line with the uptime in milliseconds and the two ports, with the control channel on 5555. Then comes "kvr_sim: inst0 (generic): socket port 5025, firmware main, links 0, faults none", and then "kvr_sim: inst0 has no command in its log". A SIGTERM sent afterwards still goes through the normal shutdown.

For faults I want the spelling that the fault syntax itself uses, so the report can be compared with what was set or typed back in. With mute and a delay of 500 ms active, the text is "mute,delay=500". Garbage always carries its kind, for example "garbage=body", because the plain form does not say which kind is in force. A zero delay or stall means no such fault and is left out, and an instrument without faults reads "none". The firmware words main, bootloader and restarting match those the control channel's mode command answers with.

The last command needs some care. Log entries may hold bytes outside printable ASCII, and command_log_t::escape already keeps an entry on one line. A command may also be very long, so I show only its first 80 bytes and mark the cut with three dots. I cut before escaping, because cutting the escaped text could split a \xNN sequence. The count beside it is the number of entries in the log, not a lifetime total, because the log drops old entries and can be cleared; the wording "in the log" says so.

Reading the last entry means calling entries(), which copies the whole log, up to 64 MiB with the default capacity. A cheaper accessor would have to be declared in command_log_t. For a report that a person asks for now and then, I accept the copy, and it is released before the next instrument is handled.

The report goes to stderr. Stdout carries the resource strings and the "ready" line that a harness probably parses, and extra lines there could confuse it. I build the whole report as one string and write it with a single fputs, so other stdio output to stderr cannot land in the middle of it. The values are not one atomic snapshot: the links, firmware and faults are read one after another, so a busy instrument may change between two of them. That is good enough for diagnosis.

The epoch in main can serve for the uptime as well. It is the time point handed to every device, and log times count from the simulator's start, so the uptime and the time of the last command can be compared directly. Its comment should mention the second use. The --help output comes from usage_text(), which is defined elsewhere, so main prints a short section on signals after it. The exit code for --help stays 0.

A test should start the simulator, wait for "ready", send SIGUSR1 and check that stderr names each served instrument with its socket port while the process still answers a query. It should set a delay fault through the control channel and look for "delay=" with the value in the next report, and it should send a command and find it as the last one logged. Finally, it should check that stdout gained nothing from the reports and that SIGTERM after a report still ends the process with exit code 0.

@@ -1,5 +1,7 @@
 // kvr_sim: plays KVR instruments over VXI-11 and raw SCPI sockets on one
 // loopback address, with faults to order, for tests and demonstrations.
+// SIGUSR1 makes it tell the state of its instruments on stderr; SIGTERM and
+// SIGINT stop it.
 
 #include <pthread.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control_server.h"
@@ -108,17 +111,117 @@
     return fd;
 }
 
+// Printed after usage_text by --help: the signals are handled here, not by parse_options.
+constexpr const char* signals_text =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1          tell the state of every served instrument on stderr and go on\n"
+    "  SIGTERM, SIGINT  stop\n";
+
+// A status report shows at most this many bytes of an instrument's last command.
+constexpr std::size_t shown_command_size = 80;
+
+// The firmware state in the words the control channel's mode command answers with.
+const char* firmware_text(device_t::firmware_t firmware)
+{
+    switch (firmware) {
+    case device_t::firmware_t::main:
+        return "main";
+    case device_t::firmware_t::bootloader:
+        return "bootloader";
+    case device_t::firmware_t::restarting:
+        return "restarting";
+    }
+    return "unknown";
+}
+
+// The active faults as the fault syntax spells them, separated by commas; "none" without any.
+std::string faults_text(const faults_t& faults)
+{
+    std::string text;
+    const auto add = [&text](const std::string& fault) { text += (text.empty() ? "" : ",") + fault; };
+    if (faults.mute) {
+        add("mute");
+    }
+    if (faults.hang) {
+        add("hang");
+    }
+    if (faults.drop) {
+        add("drop");
+    }
+    if (faults.deaf) {
+        add("deaf");
+    }
+    switch (faults.garbage) {
+    case garbage_t::none:
+        break;
+    case garbage_t::body:
+        add("garbage=body");
+        break;
+    case garbage_t::random:
+        add("garbage=random");
+        break;
+    case garbage_t::frame:
+        add("garbage=frame");
+        break;
+    }
+    // Zero is how faults_t says that there is no delay or stall.
+    if (faults.delay.count() != 0) {
+        add("delay=" + std::to_string(faults.delay.count()));
+    }
+    if (faults.stall.count() != 0) {
+        add("stall=" + std::to_string(faults.stall.count()));
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The last command in the device's log, on one line, with its time since the start and its source.
+std::string last_command_text(device_t& device)
+{
+    const std::vector<command_log_t::entry_t> commands = device.log().entries();
+    if (commands.empty()) {
+        return device.name() + " has no command in its log";
+    }
+    const command_log_t::entry_t& last = commands.back();
+    // Cut before escaping, so no \xNN is split.
+    const std::string_view shown = std::string_view(last.command).substr(0, shown_command_size);
+    return device.name() + " last command at " + std::to_string(last.ms) + " ms from " + last.source + " (" +
+           std::to_string(commands.size()) + " in the log): " + command_log_t::escape(shown) +
+           (shown.size() < last.command.size() ? "..." : "");
+}
+
+// The whole report SIGUSR1 asks for. sockets[i] must belong to devices[i].
+std::string status_text(const std::vector<std::unique_ptr<device_t>>& devices,
+                        const std::vector<std::unique_ptr<socket_server_t>>& sockets, std::uint16_t core_port,
+                        std::uint16_t control_port, std::chrono::steady_clock::time_point epoch)
+{
+    const auto uptime =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - epoch);
+    std::string text = "kvr_sim: up " + std::to_string(uptime.count()) + " ms, core channel on port " +
+                       std::to_string(core_port) + ", control channel on port " + std::to_string(control_port) + "\n";
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        device_t& device = *devices[i];
+        text += "kvr_sim: " + device.name() + " (" + device.model() + "): socket port " +
+                std::to_string(sockets[i]->port()) + ", firmware " + firmware_text(device.firmware()) + ", links " +
+                std::to_string(device.links()) + ", faults " + faults_text(device.faults()) +
+                (device.keeps_output() ? ", keeps output" : "") + "\n";
+        text += "kvr_sim: " + last_command_text(device) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     ::signal(SIGPIPE, SIG_IGN);
     // Blocked before any thread starts, so only sigwait below receives them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    sigset_t awaited_signals;
+    sigemptyset(&awaited_signals);
+    sigaddset(&awaited_signals, SIGTERM);
+    sigaddset(&awaited_signals, SIGINT);
+    sigaddset(&awaited_signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
 
     options_t options;
     std::string error;
@@ -129,6 +232,7 @@
     }
     if (options.help) {
         std::fputs(usage_text(), stdout);
+        std::fputs(signals_text, stdout);
         return 0;
     }
     // When both flags are given, --help wins, because it is tested first.
@@ -139,7 +243,8 @@
         return 0;
     }
 
-    // One steady-clock epoch, shared by every device constructed below.
+    // One steady-clock epoch, shared by every device constructed below and by the uptime in status
+    // reports, so log times and uptime compare directly.
     const auto epoch = std::chrono::steady_clock::now();
     std::vector<std::unique_ptr<device_t>> devices;
     std::vector<device_t*> device_pointers;
@@ -241,10 +346,19 @@
     std::fprintf(stderr, "kvr_sim: VXI-11 core channel on %s:%u\n", options.address.c_str(),
                  static_cast<unsigned>(core.port()));
 
-    // sigwait returns 0 once SIGTERM or SIGINT arrives, and nonzero returns are retried. Shutdown
-    // then runs in reverse start order: control, sockets, core, and the portmapper last.
-    int signal_number = 0;
-    while (sigwait(&stop_signals, &signal_number) != 0) {
+    // sigwait returns 0 once an awaited signal arrives, and nonzero returns are retried. SIGUSR1
+    // gets a status report and the wait goes on; SIGTERM and SIGINT end it. Shutdown then runs in
+    // reverse start order: control, sockets, core, and the portmapper last.
+    for (;;) {
+        int signal_number = 0;
+        if (sigwait(&awaited_signals, &signal_number) != 0) {
+            continue;
+        }
+        if (signal_number != SIGUSR1) {
+            break;
+        }
+        // On stderr, because stdout belongs to the start-up lines that programs read.
+        std::fputs(status_text(devices, sockets, core.port(), control.port(), epoch).c_str(), stderr);
     }
     control.stop();
     for (auto& server : sockets) {
